`kelvora-sim run` accepts its arguments in one fixed order only. Putting `--stats FILE` before `--out DIR`, or `--plugin KELVORA.DLL` after the scenario, gets the usage line, although the command is complete and unambiguous. The usage line also does not say which argument was wrong.

Let `--plugin`, `--out` and `--stats` stand in any order, before or after the scenario, with and without a DLL. The Wine bridge's runner should still be started with the documented order. When an option lacks its value, or an argument is one too many, name it before the usage line.

Today `main` recognises the command line by position. It treats `--stats` as given only when it is the second-last of at least seven arguments, and subtracts two from the count in that case. It then wants either seven remaining arguments, with `--plugin` at index 2 and `--out` at index 5, or five, with `--out` at index 3. Anything else returns `usage()`, so a command with every needed part is rejected merely because its parts are arranged differently.

Take `kelvora-sim run s.json --stats c.json --out d`. Here `argc` is 7 and `argv[5]` is `--out`, so `stats` is false and `args` stays 7. `argv[2]` is `s.json` rather than `--plugin`, so the DLL branch does not apply, and the next check rejects the line because `args` is not 5. With the new parsing, `s.json` becomes the scenario, `c.json` the stats file and `d` the output folder, and the scenario is played.

Adding more index comparisons for the other arrangements would be the smallest step from the present code, but the number of combinations grows quickly with three options and a scenario. I prefer one pass over the words after `run` that fills a small `RunArgs` struct. Each word selects a slot: one of the three options, or the scenario if it is none of them. An option then takes the following word as its value. `getopt_long` could do this too, but it is a GNU extension and would print messages in its own wording, and three options hardly justify it.

The same loop can tell what is wrong. If the selected slot is already filled, the word is unexpected, which covers both a second scenario and a repeated option. If an option is the last word, it needs a value. So `run s.json --out d --stats`, which has six arguments and gets the bare usage line today, first says that `--stats` needs a value. Both cases still print the usage line and return 2, so the outcome stays the same for a script that checks the exit code. A missing scenario or missing `--out` still gives the usage line alone, since there is no offending word to name.

The DLL path needs more care. `run_dll` reads the DLL's path from `argv[3]` to choose the bridge folder, and then hands the whole `argv` to `execv`. Once the order is free, `argv[3]` may be something else entirely, so `is_i386_dll` has to get the parsed `plugin` path. The runner has its own reading of the command line, which probably expects the fixed order, and this still has to be checked. Passing the user's arrangement on could therefore move the same rejection into the runner.

For that reason `run_dll` builds the runner's arguments afresh in the documented order. For `run s.json --out d --plugin K.DLL`, which is refused today, the runner gets `run --plugin K.DLL s.json --out d`. The program name in `argv[0]` goes along unchanged. When `stats` is null, the array has a null pointer where `--stats` would stand, and `execv` stops there, so one array serves both forms. The `const_cast` is needed because `execv` takes `char* const[]`, although it does not modify the strings.

Command lines in the present order normally keep their meaning. An option's value is taken as it stands, so an output folder called `--stats` still works, and a scenario whose name begins with two dashes is still accepted unless it is exactly one of the three option names. A scenario file really called `--out` now has to be written as `./--out`, which I accept as the price of a free order.

Because unknown words beginning with dashes count as a scenario, a misspelt option can make the message name its neighbour. In `run --stat c.json s.json --out d`, `--stat` fills the scenario slot and `c.json` is reported as unexpected. Refusing every unknown dashed word would point at the typo, but it would also refuse file names that work now, so I leave that alone.

A test should play one scenario with the options in several arrangements and expect the same outputs and exit code. A small stand-in program named by `KELVORA_WINE_RUNNER` can print its arguments, which pins down the order passed on, with and without `--stats`. Further cases should cover a repeated `--out`, a second scenario and a trailing `--stats`, each expecting exit code 2 and the offending word on stderr. The header comment also has to say that the order is free and that the runner gets the order shown there.

@@ -1,9 +1,10 @@
 // kelvora-sim: plays a scenario against the simulated NX host with the plug-in loaded.
 //   kelvora-sim run SCENARIO.json --out DIR [--stats FILE]
 //   kelvora-sim run --plugin KELVORA.DLL SCENARIO.json --out DIR [--stats FILE]
+// The options may stand in any order, before or after the scenario.
 // --stats writes how often the plug-in made each NX call (write_call_stats), also after a failed run.
 // With --plugin the Windows DLL is played instead of the linked plug-in: the Wine bridge's runner
-// (win/bridge/, docs/wine-bridge.md) is started with the same arguments. It is named by
+// (win/bridge/, docs/wine-bridge.md) is started with the same arguments, in the order above. It is named by
 // KELVORA_WINE_RUNNER, else looked for beside this program as win-bridge/bin/kelvora-sim-wine,
 // or win-bridge-32/bin/kelvora-sim-wine for a 32-bit DLL.
 #include <unistd.h>
@@ -19,6 +20,35 @@
 static int usage() {
     fprintf(stderr, "usage: kelvora-sim run [--plugin KELVORA.DLL] SCENARIO.json --out DIR [--stats FILE]\n");
     return 2;
+}
+
+// What follows "run" on the command line; null where not given.
+struct RunArgs {
+    const char* scenario = nullptr;
+    const char* out = nullptr;
+    const char* plugin = nullptr;
+    const char* stats = nullptr;
+};
+
+// Reads the words after "run" into args. False when they do not make a complete command; a word
+// that does not fit is named on stderr. Any word that is no option is taken as the scenario.
+static bool parse_run_args(int argc, char** argv, RunArgs& args) {
+    for (int i = 2; i < argc; i++) {
+        const char** slot = &args.scenario;
+        if (strcmp(argv[i], "--out") == 0) slot = &args.out;
+        if (strcmp(argv[i], "--plugin") == 0) slot = &args.plugin;
+        if (strcmp(argv[i], "--stats") == 0) slot = &args.stats;
+        if (*slot) {
+            fprintf(stderr, "kelvora-sim: unexpected argument '%s'\n", argv[i]);
+            return false;
+        }
+        if (slot != &args.scenario && ++i == argc) {
+            fprintf(stderr, "kelvora-sim: %s needs a value\n", argv[argc - 1]);
+            return false;
+        }
+        *slot = argv[i];
+    }
+    return args.scenario && args.out;
 }
 
 // True when path is a PE image for 32-bit x86 (IMAGE_FILE_MACHINE_I386); false for any other
@@ -38,7 +68,7 @@
 }
 
 // Replaces this process with the Wine bridge's runner; returns only when it cannot be started.
-static int run_dll(char** argv) {
+static int run_dll(const char* program, const RunArgs& args) {
     std::string runner;
     if (const char* named = getenv("KELVORA_WINE_RUNNER")) {
         runner = named;
@@ -48,7 +78,7 @@
         if (n > 0) {
             self[n] = '\0';
             std::string dir(self);
-            const char* bridge = is_i386_dll(argv[3]) ? "/win-bridge-32" : "/win-bridge";
+            const char* bridge = is_i386_dll(args.plugin) ? "/win-bridge-32" : "/win-bridge";
             runner = dir.substr(0, dir.find_last_of('/')) + bridge + "/bin/kelvora-sim-wine";
         }
     }
@@ -57,20 +87,22 @@
                         "win/bridge/build-bridge.sh, or name it by KELVORA_WINE_RUNNER)\n", runner.c_str());
         return 2;
     }
-    execv(runner.c_str(), argv);
+    // Always the documented order, whatever order was given; without --stats the list ends at its null.
+    const char* words[] = {program, "run", "--plugin", args.plugin, args.scenario, "--out", args.out,
+                           args.stats ? "--stats" : nullptr, args.stats, nullptr};
+    execv(runner.c_str(), const_cast<char* const*>(words));
     fprintf(stderr, "kelvora-sim: %s cannot be started: %s\n", runner.c_str(), strerror(errno));
     return 2;
 }
 
 int main(int argc, char** argv) {
-    bool stats = argc >= 7 && strcmp(argv[argc - 2], "--stats") == 0;
-    int args = stats ? argc - 2 : argc;
     if (argc < 2 || strcmp(argv[1], "run") != 0) return usage();
-    if (args == 7 && strcmp(argv[2], "--plugin") == 0 && strcmp(argv[5], "--out") == 0) return run_dll(argv);
-    if (args != 5 || strcmp(argv[3], "--out") != 0) return usage();
-    kvsim::RunResult r = kvsim::run_scenario(argv[2], argv[4]);
-    if (stats && !kvsim::write_call_stats(argv[argc - 1])) {
-        fprintf(stderr, "kelvora-sim: --stats: cannot write %s\n", argv[argc - 1]);
+    RunArgs args;
+    if (!parse_run_args(argc, argv, args)) return usage();
+    if (args.plugin) return run_dll(argv[0], args);
+    kvsim::RunResult r = kvsim::run_scenario(args.scenario, args.out);
+    if (args.stats && !kvsim::write_call_stats(args.stats)) {
+        fprintf(stderr, "kelvora-sim: --stats: cannot write %s\n", args.stats);
         if (r.exit_code == 0) r.exit_code = 2;
     }
     if (r.exit_code != 0) fprintf(stderr, "kelvora-sim: %s%s", r.message.c_str(),
